The selection tool tests say that a plain drag replaces the selection, but the rectangle, ellipse and lasso drags all start from an empty mask. A tool that wrongly added to the selection would give the same result there. The test for moving a selection has the same flaw: its comment speaks of a press outside the selection, yet the selection has just been dropped. Make these tests begin with something selected elsewhere and check that a drag without keys removes it, and that a press outside an existing selection draws a new box and moves nothing.

The weakness is in what the tests start from, not in the numbers they expect. `RectangleDragsReplaceAddAndSubtractByTheKeys` creates a fresh `SelectFixture`, picks the rectangle tool and drags from (20, 20) to (60, 50). The mask should be empty at that point, so there is nothing for the drag to replace. The 1200 pixels it then expects are what a replacing drag gives, but an adding drag would give them too. The word "Replace" in the test's name is therefore not backed by any check on this drag.

The ellipse and the lasso have the same problem. Each test builds its fixture, sets the tool and draws at once. If one of these tools used the add mode when no key is held, its first drag would still look right.

The move test is the clearest case. It clicks on the selection, checks with `EXPECT_FALSE(f.Mask().HasContent())` that the selection is gone, and then drags under a comment that begins "Outside the selection". No selection exists at that moment, so the press is outside of nothing. The decision the comment describes, whether a press without keys starts a move or a new box depending on where it lands, is not exercised by that drag.

The fix is to give each of these drags an earlier selection that it has to remove. I want that box in one place, away from the shapes these drags draw, so that any pixel left in it can only mean that the old selection survived. A 20 x 20 box from (150, 20) to (170, 40) does this: the rectangle ends at x = 60, the ellipse at x = 120, the lasso at x = 80 and the new box of the move test at x = 30. It also fits inside the fixture's 200 x 100 document. The fixture gets `SelectEarlierBox`, which draws it with the rectangle tool, and `CountEarlierBox`, which tells how much of it is left.

Counting part of the mask needs a loop over a box, and `Count` already has such a loop over the whole mask. I put the loop in `CountIn`, which takes the box and the threshold, and let `Count` call it with the mask's full width and height. The threshold still defaults to 1 and the comparison is still `>=`, so existing calls to `Count` get the same numbers. The box excludes its right and bottom edges, as the drags do, so the corners passed to `Drag` can be passed to `CountIn` unchanged.

For the rectangle test, the present drag gives 1200 pixels whether the tool replaces or adds. With the earlier box in place, a replacing drag still gives 40 x 30 = 1200 and leaves 0 pixels in the box. An adding drag would give 1200 + 400 = 1600 and leave all 400 in it, so both the count and the new check would fail. The existing expectation of 1200 can stay as written, because it describes the state after replacement.

In the move test the total alone is not enough. The earlier box and the new box from (10, 10) to (30, 30) both hold 400 pixels, so a tool that ignored the drag would also show 400. I therefore check three things: nothing is left in the earlier box, the new box holds 400 pixels, and the whole mask holds 400. I also split the drag into `Down`, two `Move` calls and `Up`, so that `selectionDrag` can be read as 0 right after the press. This is the same check the test already makes for the press with Shift held.

I considered adding a separate test for replacement and leaving these as they are. That would keep the misleading comment in the move test and repeat the rectangle, ellipse and lasso drags just to start them differently. I also considered a second plain drag at the end of each test, but the lasso test ends by dropping its selection, so starting from a non-empty mask is simpler and strengthens the checks that already follow.

One trap is that the helper could fail silently. If it selected nothing, a later check for 0 pixels would pass without meaning anything. `SelectEarlierBox` therefore expects its 400 pixels straight after drawing them. The helper also leaves the rectangle tool set, so the ellipse and lasso tests must call it before they choose their own tool. Its comment says so.

The drag with Shift in the move test should not be affected. After the plain drag the mask again holds just the box from (10, 10) to (30, 30), which is what that part starts from today, so the press at (15, 15) still lands on the selection. The comment there needs rewording, since the outside press and the press with a key held are now two separate steps. The expectations rest on the replace mode that the dispatcher documents for when no modifier key asks for anything else, so I expect them to hold without any change to the tools.

@@ -60,21 +60,39 @@
     }
     // Counts mask pixels at or above a threshold: 1 takes in the faintest selection, 128 only
     // pixels at least about half selected.
-    int Count(uint8_t atLeast = 1)
+    int Count(uint8_t atLeast = 1) { return CountIn(0, 0, Mask().Width(), Mask().Height(), atLeast); }
+    // The same within the box from (x0, y0) to (x1, y1), which like a dragged box takes in its
+    // start but not its end.
+    int CountIn(int x0, int y0, int x1, int y1, uint8_t atLeast = 1)
     {
         int n = 0;
-        for (int y = 0; y < Mask().Height(); ++y)
-            for (int x = 0; x < Mask().Width(); ++x)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 n += Mask().GetPixel(x, y) >= atLeast;
         return n;
     }
+    // Selects a box at the right of the canvas, clear of the shapes drawn after it, so that a drag
+    // has a selection to replace. It leaves the rectangle tool set: choose the tool under test
+    // after it.
+    void SelectEarlierBox()
+    {
+        tool.SetSelectRect();
+        Drag(150, 20, 170, 40);
+        // An empty box here would make every later check for its removal pass.
+        EXPECT_EQ(CountEarlierBox(), 20 * 20);
+    }
+    // What is left of that box.
+    int CountEarlierBox() { return CountIn(150, 20, 170, 40); }
 };
 
 TEST(SelectionTools, RectangleDragsReplaceAddAndSubtractByTheKeys)
 {
     SelectFixture f;
+    f.SelectEarlierBox();
     f.tool.SetSelectRect();
+    // No key is held, so the new box replaces the earlier one.
     f.Drag(20, 20, 60, 50);
+    EXPECT_EQ(f.CountEarlierBox(), 0);
     EXPECT_EQ(f.Select().GetType(), CMangaSelect::kRect);
     // The box takes in its start but not its end: x runs from 20 to 59 and y from 20 to 49, which
     // gives 1200 pixels.
@@ -102,8 +120,10 @@
 TEST(SelectionTools, EllipseDragSelectsTheInscribedEllipse)
 {
     SelectFixture f;
+    f.SelectEarlierBox();
     f.tool.SetSelectEllipse();
     f.Drag(20, 10, 120, 70);
+    EXPECT_EQ(f.CountEarlierBox(), 0) << "a drag without keys replaces the selection";
     EXPECT_EQ(f.Select().GetType(), CMangaSelect::kPixels);
     EXPECT_EQ(f.Mask().GetPixel(70, 40), 255);
     // The centre is (70, 40) with radii 50 and 30. Here (48 / 50)² + (28 / 30)² is about 1.79, so
@@ -138,8 +158,20 @@
     f.Click(50, 30);
     EXPECT_FALSE(f.Mask().HasContent());
 
-    // Outside the selection, or with a key held, the press draws a new box.
-    f.Drag(10, 10, 30, 30);
+    // A press outside the selection moves nothing: it draws a new box, which replaces the
+    // selection.
+    f.SelectEarlierBox();
+    f.Down(10, 10);
+    EXPECT_EQ(f.M().selectionDrag, 0);
+    f.Move(20, 20);
+    f.Move(30, 30);
+    f.Up(30, 30);
+    // Both boxes hold 400 pixels, so the total alone would not tell them apart.
+    EXPECT_EQ(f.CountEarlierBox(), 0);
+    EXPECT_EQ(f.CountIn(10, 10, 30, 30), 20 * 20);
+    EXPECT_EQ(f.Count(), 20 * 20);
+
+    // With a key held, a press on the selection draws a box too.
     f.Hold(plat::kVkShift);
     // This point is inside the box just drawn. Without the key the press would move the selection.
     f.Down(15, 15);
@@ -188,6 +220,7 @@
 TEST(SelectionTools, TheLassoSelectsItsDragAndADoubleClickDropsTheSelection)
 {
     SelectFixture f;
+    f.SelectEarlierBox();
     f.tool.SetSelectLasso();
     f.Down(20, 20);
     for (int i = 0; i <= 10; ++i)
@@ -205,6 +238,7 @@
     EXPECT_EQ(f.Mask().GetPixel(50, 45), 255);
     EXPECT_EQ(f.Mask().GetPixel(90, 45), 0);
     EXPECT_NEAR(f.Count(), 60 * 50, 150);
+    EXPECT_EQ(f.CountEarlierBox(), 0) << "a lasso without keys replaces the selection";
 
     f.event.DoubleClick(&f.window);
     EXPECT_FALSE(f.Mask().HasContent());
